The field value tests check numbers and date-times only through processFieldValue(). An unreadable number therefore looks the same as a zero the file really holds, and nothing asserts isReadableNumericText() or the reason parseAclDateTime() reports. We want both pinned directly, along with parseNumericFieldValue(), against the results the reader already gives. Please also cover eight-character dashed text that is not a date, blanks next to control characters, inner line breaks, and which bytes count as blank. These functions are declared for other code to call, so a regression there should fail here.

The number cases go through processFieldValue() and compare the typed result. That pins the value and the variant alternative, but it says nothing about how the value came about. The text "abc" in a numeric field without decimals gives int64_t{0}, which is exactly what a readable "0" should give as well. A caller that wants to warn about bad data cannot use the value for that.

The header already has an answer. It declares isReadableNumericText(), which is true when the cleaned text, with commas dropped, reads as an integer or a double, and otherwise the reader writes 0. The loop over the number cases never calls this function. If it started to reject "1,5" or to accept an empty text, every present assertion in that loop could still pass.

Date-times have a similar gap. The test for an unreadable dashed date checks that the text is kept and that a message starting with "Error parsing date value" reaches stderr. It does not ask parseAclDateTime() itself, although the header gives that function an optional error argument that receives the reason when a text that looked like a date could not be read. The distinction between "not a date at all" and "a date that failed" deserves an assertion of its own.

For numbers I extend the existing table instead of writing a second one. Each row already holds a text, a field and the expected value, so one more bool named readable fits naturally. The loop then makes three checks per row: processFieldValue() as before, parseNumericFieldValue() with the same expectation, and isReadableNumericText() against the new column. A separate list of readable texts would repeat the same strings, and the two lists could drift apart. Calling parseNumericFieldValue() with the raw row text is sound because these texts contain no blanks or control characters, so they are already clean.

Two new rows make the column worthwhile. The text "0" in a plain numeric field expects int64_t{0} and readable true, while the existing "abc" row expects the same int64_t{0} and readable false. Likewise "0.00" with two decimals expects 0.0 and true, whereas "abc" and the empty text with two decimals expect 0.0 and false. Today's loop would accept the "abc" row without noticing whether the text was readable. With the new column the two zeros differ in the table, and a mix-up fails with the text in the message.

The row with "99999999999999999999" needs a moment of thought. It is too big for an integer and comes out as 1e20, so it reads as a double and counts as readable. The same holds for "1e3", which is not an integer text but gives 1000.0. I mark both true, because the header's definition accepts either kind of number.

For the date parser I add a small table of its own, with the text, the expected std::optional<AclDateTime> and whether a reason is expected. "2024-01-15" and "20241305" give values and leave the error string empty, the second one rolling over to 5 January 2025. "2024/01/15" and "12345" give std::nullopt, also without a reason, because they have neither a dash nor exactly 8 characters. "15-Jan-2024" gives std::nullopt with a reason. I only check that the reason is not empty, since its wording is nowhere promised. The loop also calls the function without the error argument, because that argument defaults to nullptr and the answer must not depend on it.

The text "15-01-24" is worth including in both date tests. It has exactly 8 characters, so it could be mistaken for the YYYYMMDD form, but it contains dashes, and the header sends such text to the ISO 8601 reading. A two-digit year is not an ISO date, so the expected outcome is std::nullopt with a reason, and processFieldValue() keeps "15-01-24" as text and logs it. The logging test therefore becomes a loop over two texts, with stderr captured afresh for each one. The original check for "15-Jan-2024" stays as strict as it is now.

I deliberately leave out a dashed date with month 13. The header promises rollover for the eight-digit form and says nothing explicit about the dashed form, so an expectation there would be my guess and not a documented rule.

The cleaning test gets the documented order of its two steps. Control characters are dropped first and blanks are trimmed afterwards, so a NUL, a blank, "Anna", a blank and 0x1F must come out as "Anna". If the steps were swapped, the blanks would survive. I also pin that an inner carriage return and line feed stay, as the inner tab does. For isBlankLatin1() I add the empty text and the rarer white space as blank, and a single NUL as not blank, because that function trims white space but does not drop control characters. This contrasts with the existing case in which cleaning four NULs gives an empty string.

No program code has to change, since each new expectation follows from the header or from results that are already asserted. The one point I would still confirm by running the suite is the log line for "15-01-24", which probably takes the same path as "15-Jan-2024". The comment at the top of the file speaks only of processFieldValue(), so it should also say that the individual functions are covered and why.

@@ -3,6 +3,9 @@
  * chooses between number, date-time and plain text, and unreadable input gives a fallback value
  * instead of an exception. Input counts as ISO 8859-1, loses its outer blanks and comes out as
  * UTF-8.
+ *
+ * The functions that clean a text and read a number or a date-time are pinned by themselves too.
+ * They tell what the typed value alone hides: whether a number was readable, and why a date was not.
  */
 #include "core/acl/acl_data_field_value.h"
 
@@ -24,35 +27,48 @@
     // trimmed like ordinary blanks.
     EXPECT_EQ(cleanFixedWidthValue("\xA0 \t Anna \x85\r\n"), "Anna");
     EXPECT_EQ(cleanFixedWidthValue("a\tb"), "a\tb");  // inner tab kept
+    EXPECT_EQ(cleanFixedWidthValue("a\r\nb"), "a\r\nb");  // and inner line breaks
+    // Control characters go first, so the blanks behind them are outer blanks and are trimmed.
+    EXPECT_EQ(cleanFixedWidthValue(std::string("\0 Anna \x1F", 8)), "Anna");
     EXPECT_EQ(cleanFixedWidthValue(std::string(4, '\0')), "");
     EXPECT_TRUE(isBlankLatin1(" \t\xA0\r"));
+    EXPECT_TRUE(isBlankLatin1("\v\f\x85\n"));
+    EXPECT_TRUE(isBlankLatin1(""));
     EXPECT_FALSE(isBlankLatin1(" x "));
+    // Only white space is trimmed here: a NUL is dropped by the cleaning but is not blank.
+    EXPECT_FALSE(isBlankLatin1(std::string(1, '\0')));
 }
 
 TEST(AclDataFieldValueTest, NumbersDropCommasAndNeverShiftByTheDecimals) {
     // The expected alternative matters as much as the number: int64_t{125} and 125.0 are different
     // values. Two decimals make "125" the double 125.0, not 1.25, and unreadable text becomes a
-    // zero of the field's type.
+    // zero of the field's type. `readable` tells that zero from one the text really holds.
     const struct {
         const char* text;
         AclField field;
         AclDataValue value;
+        bool readable;
     } cases[] = {
-        {"1,5", numeric(), int64_t{15}},  // a comma is never a decimal mark
-        {"2.50", numeric(), 2.5},
-        {"125", numeric(2, "PRINT"), 125.0},
-        {"125", numeric(std::nullopt, "PRINT"), 125.0},
-        {"125", numeric(), int64_t{125}},
-        {"-42", numeric(), int64_t{-42}},
-        {"1e3", numeric(), 1000.0},
-        {"abc", numeric(), int64_t{0}},
-        {"abc", numeric(2), 0.0},
-        {"", numeric(2), 0.0},
-        {"", numeric(), int64_t{0}},
-        {"99999999999999999999", numeric(), 1e20},  // too big for an integer: a double
+        {"1,5", numeric(), int64_t{15}, true},  // a comma is never a decimal mark
+        {"2.50", numeric(), 2.5, true},
+        {"125", numeric(2, "PRINT"), 125.0, true},
+        {"125", numeric(std::nullopt, "PRINT"), 125.0, true},
+        {"125", numeric(), int64_t{125}, true},
+        {"-42", numeric(), int64_t{-42}, true},
+        {"1e3", numeric(), 1000.0, true},
+        {"0", numeric(), int64_t{0}, true},
+        {"0.00", numeric(2), 0.0, true},
+        {"abc", numeric(), int64_t{0}, false},
+        {"abc", numeric(2), 0.0, false},
+        {"", numeric(2), 0.0, false},
+        {"", numeric(), int64_t{0}, false},
+        {"99999999999999999999", numeric(), 1e20, true},  // too big for an integer: a double
     };
     for (const auto& c : cases) {
         EXPECT_EQ(processFieldValue(c.text, c.field), c.value) << c.text;
+        // The texts are clean already, so the number reader alone gives the same value.
+        EXPECT_EQ(parseNumericFieldValue(c.text, c.field), c.value) << c.text;
+        EXPECT_EQ(isReadableNumericText(c.text), c.readable) << c.text;
     }
 }
 
@@ -82,10 +98,13 @@
 
 TEST(AclDataFieldValueTest, UnreadableDashedDateStaysTextAndIsLogged) {
     const AclField field("When", "Datetime", 1, 10);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(processFieldValue("15-Jan-2024", field), AclDataValue(std::string("15-Jan-2024")));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error parsing date value \"15-Jan-2024\": "),
-              std::string::npos);
+    // The second text has eight characters, but its dashes make it ISO text and not YYYYMMDD.
+    for (const char* text : {"15-Jan-2024", "15-01-24"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(processFieldValue(text, field), AclDataValue(std::string(text)));
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find("Error parsing date value \"" + std::string(text) + "\": "), std::string::npos) << text;
+    }
 }
 
 TEST(AclDataFieldValueTest, OtherCategoriesKeepTheirTextAsUtf8) {
@@ -97,5 +116,26 @@
     EXPECT_EQ(processFieldValue("Ren\xE9 ", AclField("C", "Character", 1, 5)), AclDataValue(std::string("Ren\xC3\xA9")));
 }
 
+TEST(AclDataFieldValueTest, DateParserGivesAReasonOnlyForTextThatLookedLikeADate) {
+    const struct {
+        const char* text;
+        std::optional<AclDateTime> value;
+        bool hasReason;
+    } cases[] = {
+        {"2024-01-15", AclDateTime{2024, 1, 15, 0, 0, 0, 0, false}, false},
+        {"20241305", AclDateTime{2025, 1, 5, 0, 0, 0, 0, false}, false},
+        {"2024/01/15", std::nullopt, false},  // no dash and not eight characters: no date at all
+        {"12345", std::nullopt, false},
+        {"15-Jan-2024", std::nullopt, true},
+        {"15-01-24", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(parseAclDateTime(c.text, &error), c.value) << c.text;
+        EXPECT_EQ(!error.empty(), c.hasReason) << c.text;
+        EXPECT_EQ(parseAclDateTime(c.text), c.value) << c.text;  // the reason need not be asked for
+    }
+}
+
 }  // namespace
 }  // namespace fernhollow
